The flash tests check only for sending that the adapter ID and the type reach the controller unchanged, and they do so with a single one-byte piece. Receiving is exercised only with adapter 1 and type 3, so a mix-up there would go unnoticed, and so would a wrong value on a later piece. Please cover adapter and type for both directions, including transfers of two pieces and the values 0 and 255 for each. Reading or flashing the wrong adapter is a costly mistake, so the tests should catch it. The program itself stays as it is.

The helper Flash calls HX_Flash_Option with adapter 1 and type 3 written into the call, and its comment refers to PassesAdapterAndTypeThrough for other values. That test uses action 15 only. For action 240 the expectation just above the place where I add a receiving test reads "HX_Flash_Bin(1, 240, 3, &)" twice, so it holds whether the function forwards its arguments or happens to use 1 and 3.

The sending test has a smaller gap of its own. It writes the single byte "A", so there is one piece and one noted call, "HX_Flash_Bin(255, 15, 254, &)". If the adapter or the type were right for piece 0 and wrong afterwards, this test would still pass. With Bytes(32769) the image is one full piece of 32768 bytes plus one byte, so the same arguments must appear in two calls. I also compare sent_ with the image, because the unusual adapter and type must not disturb the data.

The cause of the awkwardness is the helper. A test that wants another adapter has to bypass it and spell out HX_Flash_Option with AsField(Path()).data(). I give Flash two trailing parameters, adapter and type, with the defaults 1 and 3. A call that passes only an action and a path then produces exactly the call it produces today, and a test that cares can name both values. The comment has to change with it, since the adapter and the type are no longer fixed inside the helper.

I considered leaving the helper alone and writing the direct call in each new test. That works, but it repeats the buffer handling and puts the action between the adapter and the type, where three bare numbers are easy to misread. I also considered moving the sending check into BothDirections and dropping the separate test. The two directions need different scripts for a transfer of two pieces, though: sending takes its pieces from the file, while receiving needs answers that carry data and a last flag. A separate receiving test is easier to read than a parameterised one that branches on the action.

For receiving, I script "AB" as a piece that is not the last and "CD" as the last one, then call Flash(240, Path(), 255, 254). The expected calls are two lines of "HX_Flash_Bin(255, 240, 254, &)", and the file must hold "ABCD". Suppose the receiving path passed 1 and 3 regardless of its arguments. The present expectation would accept that, whereas the new one sees "HX_Flash_Bin(1, 240, 3, &)" and fails. If the two arguments were swapped, the line would begin with 254 instead of 255, which also fails, and this is why the two values differ.

The boundary values fit well into BothDirections, because there one answer serves both actions. I let the controller always answer 9, so each transfer ends after its first call, whichever direction it has. Two nested loops take 0 and 255 for the adapter and for the type, which gives four combinations per action. For adapter 0 and type 255 with action 240, the expected line is "HX_Flash_Bin(0, 240, 255, &)" and the returned code is 9.

The value 255 deserves a thought, because hxraid.h defines HX_ALL_ADAPTERS as 255 and says that no function there takes it itself. The existing sending test already expects 255 to be passed on, and the description of HX_Flash_Option names no adapter or type that it refuses. These tests therefore pin down plain forwarding and leave the judgement to the controller. I expect zero to be forwarded in the same way, since nothing in that description treats it specially.

Calls accumulate across the loop, so I call hxfake::ForgetCalls before each transfer, which clears the noted lines and keeps the script. Each check then sees exactly one line, and the expected line is attached to the return code check so that a failure names its combination. An answer set with Always is not a queued one, so it does not count in hxfake::AnswersLeft. The program needs no change for any of this, and no new include is needed either.

@@ -54,10 +54,10 @@
     return field;
 }
 
-HX_U8 Flash(HX_U8 action, const std::string& path) {
-    // The adapter is fixed at 1 and the type at 3. PassesAdapterAndTypeThrough checks other
-    // values.
-    return HX_Flash_Option(1, action, 3, AsField(path).data());
+HX_U8 Flash(HX_U8 action, const std::string& path, HX_U8 adapter = 1, HX_U8 type = 3) {
+    // Most tests do not depend on the adapter and the type and leave them at 1 and 3. The tests
+    // that check how the two are passed on give other values.
+    return HX_Flash_Option(adapter, action, type, AsField(path).data());
 }
 
 struct Piece {
@@ -194,9 +194,13 @@
 }
 
 TEST_F(SendImage, PassesAdapterAndTypeThrough) {
-    root_.Write("/image", "A");
-    EXPECT_EQ(HX_Flash_Option(255, 15, 254, AsField(Path()).data()), 0);
-    EXPECT_THAT(hxfake::Calls(), ElementsAre("HX_Flash_Bin(255, 15, 254, &)"));
+    // One byte more than a piece holds makes two calls, and both must name the same adapter and
+    // type.
+    root_.Write("/image", Bytes(32769));
+    EXPECT_EQ(Flash(15, Path(), 255, 254), 0);
+    EXPECT_THAT(hxfake::Calls(),
+                ElementsAre("HX_Flash_Bin(255, 15, 254, &)", "HX_Flash_Bin(255, 15, 254, &)"));
+    EXPECT_EQ(sent_, Bytes(32769));
 }
 
 TEST_F(SendImage, LeavesTheFileAsItIs) {
@@ -323,6 +327,16 @@
     EXPECT_EQ(root_.Read("/image"), image);
     EXPECT_THAT(hxfake::Calls(),
                 ElementsAre("HX_Flash_Bin(1, 240, 3, &)", "HX_Flash_Bin(1, 240, 3, &)"));
+}
+
+TEST_F(ReceiveImage, PassesAdapterAndTypeThrough) {
+    hxfake::On<&HX_Flash_Bin>().Once(0, PieceOf("AB", 0)).Once(0, PieceOf("CD", 1));
+    // The two values differ, so that swapping them would show. The request for the second piece
+    // must name them as well.
+    EXPECT_EQ(Flash(240, Path(), 255, 254), 0);
+    EXPECT_THAT(hxfake::Calls(),
+                ElementsAre("HX_Flash_Bin(255, 240, 254, &)", "HX_Flash_Bin(255, 240, 254, &)"));
+    EXPECT_EQ(root_.Read("/image"), "ABCD");
 }
 
 TEST_F(ReceiveImage, AsksForZeroedPiecesByNumber) {
@@ -599,6 +613,23 @@
     EXPECT_THAT(hxfake::Calls(), IsEmpty());
 }
 
+TEST_P(BothDirections, PassTheLowestAndHighestAdapterAndTypeThrough) {
+    root_.Write("/image", "BIOS");
+    // The answer 9 ends each transfer after its first call, whichever direction it has.
+    hxfake::On<&HX_Flash_Bin>().Always(9);
+    for (const HX_U8 adapter : std::initializer_list<HX_U8>{0, 255}) {
+        for (const HX_U8 type : std::initializer_list<HX_U8>{0, 255}) {
+            const std::string call = "HX_Flash_Bin(" + std::to_string(adapter) + ", " +
+                                     std::to_string(Action()) + ", " + std::to_string(type) +
+                                     ", &)";
+            // Only the call of this combination is to be compared.
+            hxfake::ForgetCalls();
+            EXPECT_EQ(Flash(Action(), Path(), adapter, type), 9) << call;
+            EXPECT_THAT(hxfake::Calls(), ElementsAre(call));
+        }
+    }
+}
+
 TEST_P(BothDirections, TakeAPathThatFillsItsFieldButForTheNul) {
     std::string name = "/";
     // The path is 255 characters long, so with its NUL it fills the field. The call must reach the
